A gameplay event's parameter list and the code that supplies the values agree only through matching string literals in two distant places. If a list names a parameter that the value code does not know, for example through a typo, the build passes and the event goes out with a plausible "0" for that figure, so the statistics are wrong and nothing shows it. We want such a mismatch to fail at compile time, with each gameplay parameter's name and the source of its value defined together. The events sent today must keep their names, parameter order and values.

ParamsOf answers, for an event type, a vector of string literals such as "role_level" and "game_coin". IdleDefenseEvent then walks that vector and compares each name with a chain of fifteen string literals to decide where the value comes from. The two functions are connected only by spelling, and the comment in ParamsOf says as much: each string must match a branch in IdleDefenseEvent.

What makes this fragile is how a missed match behaves. The loop starts with a default-constructed Value, which is the integer 0, and the chain has no final else. A name that no branch knows therefore falls through and is appended with that 0. The comment above the declaration admits this, but a comment does not stop it from happening.

A concrete case shows the cost. Suppose someone extends the game_uprole list with "castle_lv" where "castle_level" is meant. Under the present lines this compiles, no branch matches, and the event carries castle_lv = 0 next to a correct role_level and game_coin. A 0 is a believable figure for a level or a count, so whoever reads the statistics has no reason to doubt it.

The lists as they stand are all correct: each name in them has a branch. I am therefore not repairing a wrong event, and what is sent must not change. The goal is that the next parameter cannot be added halfway.

The smallest remedy would be a final else that logs a warning or drops the parameter. That only reports the mistake at run time, and only once somebody triggers the affected event and reads the log. The compiler has everything it needs to find the mistake earlier, so I prefer to let it.

Another option is an enum of parameters with a switch in place of the if chain. It would catch a typo, but the text of each name would then need a table or a second switch of its own, so one parameter would be spread over three places. I would rather put the name and the reading of the value into one object.

So I introduce GameplayParam, a name plus a function pointer that produces the value from PlayerData and the caller's arguments. The fifteen parameters become constants in a small namespace called param, each named exactly as it is sent, so that a search for "castle_hp" still finds its definition and its uses. ParamsOf returns those constants instead of strings. With that, castle_lv in the game_uprole list is an undeclared identifier and the build stops there.

Most definitions fit on one line because the sources are regular. Seven parameters come from an int getter of PlayerData that takes no arguments and is const, so one template over the member function pointer serves them, and it keeps the braced int64_t conversion that rejects narrowing. Five are texts from the caller, served by a similar template over a field of the argument struct. The three irregular ones, offline_time, game_coin and mine_num, get ordinary functions.

Those three are where a careless rewrite would alter what is sent. OfflineTime is a data member, not a getter, so it cannot use the getter template. Gold has to stay a double, because the existing comment says that ToText formats it with FormatGeneral. The mine number is stored as text today, and I keep that too, since Pending exposes the typed values and not only the final characters.

The caller's arguments travel in a struct, GameplayArgs, whose text fields are string views. A pointer to a reference member is not legal in C++, so the template could not work with const std::string& fields. The views are safe because they refer to parameters of IdleDefenseEvent and are used only while that function builds the event; CallerText copies the characters into a std::string before the event is queued. I fill the struct with designated initializers, because five neighbouring fields of the same type would be easy to swap by position.

Two inputs confirm the equivalence. For game_unlock_mine with mine_num 3, the present loop gives role_level and game_coin from PlayerData and then mine_num as the text "3"; the new loop reads the same sources in the same order and gives the same three pairs. For game_turntable_reult with turn_type left at its default, the present chain appends an empty text as the fourth parameter, and CallerText also makes an empty string from an empty view.

A type outside the enum still has to work as it does now. ParamsOf ends with an empty return for that case, the loop then runs zero times, and AddEvent receives an empty list. The PlayerData instance is also still fetched before the loop, whatever the type is. Callers see no difference: the signature of IdleDefenseEvent is untouched, and a call that passes only an event type, as the skill code does for game_slide_kill, takes the defaults as before.

Some comments have to move with the code. The introduction at the top says that IdleDefenseEvent fills the list from PlayerData and its own arguments, which should now point to the parameter definitions. The remarks on narrowing, on the gold and on empty texts belong beside the functions that now do that work, while the warnings about comparing pointers and about the silent 0 no longer describe anything. Building a vector on each call stays as it is, because gameplay events are probably rare enough that this does not matter.

A test should pin down the complete parameter list, in order and with texts, for at least one event from each case of ParamsOf, using a player whose level, castle level, diamonds and the rest all differ, so that a getter bound to the wrong name shows up. It should also check that each text argument reaches its own parameter, that a defaulted one arrives empty, and that the mine number is held as a string alternative. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Builders turn a game moment into a name and an ordered parameter list, and AddEvent appends it
  * to the shared AnalyticsQueue. Gameplay events go through IdleDefenseEvent, which looks up the
- * parameter list of the type and fills it from PlayerData and its own arguments; the other
- * builders name their parameters directly. Figures are read when the event is built, so it keeps
- * the values of that moment however long it waits. Awake starts the SDK, then LateUpdate empties
- * the queue through SendEvent, where the typed values become text.
+ * parameter list of the type; each parameter in it is defined once, in the namespace param below,
+ * as its name together with the reading of its value from PlayerData or the caller's arguments.
+ * The other builders name their parameters directly. Figures are read when the event is built, so
+ * it keeps the values of that moment however long it waits. Awake starts the SDK, then LateUpdate
+ * empties the queue through SendEvent, where the typed values become text.
  */
 #include "services/analytics/analytics.h"
 
@@ -46,47 +47,114 @@
     "game_caso_click",
 };
 
+// The arguments of one IdleDefenseEvent call, for the parameters that PlayerData does not hold. The
+// views are valid only during that call.
+struct GameplayArgs {
+    int mine_num;
+    std::string_view upgrade_mine;
+    std::string_view mine_unplevel;
+    std::string_view turn_type;
+    std::string_view skill_level;
+    std::string_view up_type;
+};
+
+// A parameter of the gameplay events: the name it is sent under and the function that reads its value.
+struct GameplayParam {
+    const char* name;
+    Analytics::Value (*read)(PlayerData& pd, const GameplayArgs& args);
+};
+
+// A whole number that PlayerData answers through a getter.
+template <int (PlayerData::*Get)() const>
+Analytics::Value PlayerFigure(PlayerData& pd, const GameplayArgs&) {
+    // The braces select the integer alternative explicitly and reject a narrowing conversion at
+    // compile time.
+    return int64_t{(pd.*Get)()};
+}
+
+// A text passed on from the caller. One left at its default is still sent, as an empty text, when
+// the event lists it.
+template <std::string_view GameplayArgs::*Field>
+Analytics::Value CallerText(PlayerData&, const GameplayArgs& args) {
+    return std::string(args.*Field);
+}
+
+Analytics::Value ReadOfflineTime(PlayerData& pd, const GameplayArgs&) {
+    return int64_t{pd.OfflineTime};
+}
+
+// Gold stays a double, so ToText later formats it with FormatGeneral instead of as a decimal integer.
+Analytics::Value ReadGold(PlayerData& pd, const GameplayArgs&) {
+    return pd.GetGold2();
+}
+
+// Stored as text, unlike the other counts. The SDK receives the same characters either way: 3
+// arrives as "3".
+Analytics::Value ReadMineNum(PlayerData&, const GameplayArgs& args) {
+    return std::to_string(args.mine_num);
+}
+
+// Every parameter a gameplay event can list, each constant named as it is sent. A new parameter
+// needs one line here before ParamsOf can use it.
+namespace param {
+constexpr GameplayParam install_days{"install_days", PlayerFigure<&PlayerData::GetInstallDay>};
+constexpr GameplayParam role_level{"role_level", PlayerFigure<&PlayerData::GetPlayerLevel>};
+constexpr GameplayParam castle_level{"castle_level", PlayerFigure<&PlayerData::GetBattlefieldLevel>};
+constexpr GameplayParam castle_hp{"castle_hp", PlayerFigure<&PlayerData::GetBattlefieldHP>};
+constexpr GameplayParam max_mine_num{"max_mine_num", PlayerFigure<&PlayerData::GetHighestUnlockLevel>};
+constexpr GameplayParam offline_time{"offline_time", ReadOfflineTime};
+constexpr GameplayParam game_coin{"game_coin", ReadGold};
+constexpr GameplayParam game_magic{"game_magic", PlayerFigure<&PlayerData::GetDiamond>};
+constexpr GameplayParam game_cas{"game_cas", PlayerFigure<&PlayerData::GetDollarGet>};
+constexpr GameplayParam mine_num{"mine_num", ReadMineNum};
+constexpr GameplayParam upgrade_mine{"upgrade_mine", CallerText<&GameplayArgs::upgrade_mine>};
+constexpr GameplayParam mine_unplevel{"mine_unplevel", CallerText<&GameplayArgs::mine_unplevel>};
+constexpr GameplayParam skill_level{"skill_level", CallerText<&GameplayArgs::skill_level>};
+constexpr GameplayParam up_type{"up_type", CallerText<&GameplayArgs::up_type>};
+constexpr GameplayParam turn_type{"turn_type", CallerText<&GameplayArgs::turn_type>};
+}  // namespace param
+
 // The parameters of each gameplay event, in the order they are sent.
-std::vector<const char*> ParamsOf(EventType type) {
-    // Each string here must match a branch in IdleDefenseEvent. Events that share a case send the
-    // same parameters and differ in name alone.
+std::vector<GameplayParam> ParamsOf(EventType type) {
+    using namespace param;
+    // The entries are the constants above, so a parameter without a definition does not compile.
+    // Events that share a case send the same parameters and differ in name alone.
     switch (type) {
         case EventType::game_open:
-            return {"install_days", "role_level",   "castle_level",
-                    "max_mine_num", "offline_time", "game_coin"};
+            return {install_days, role_level, castle_level, max_mine_num, offline_time, game_coin};
         case EventType::game_slide_kill:
         case EventType::game_tools_click:
-            return {"role_level", "castle_level", "castle_hp", "game_coin", "game_magic"};
+            return {role_level, castle_level, castle_hp, game_coin, game_magic};
         case EventType::game_over:
         case EventType::game_revive:
         case EventType::game_video_revive:
-            return {"role_level", "castle_level", "castle_hp", "game_coin", "max_mine_num"};
+            return {role_level, castle_level, castle_hp, game_coin, max_mine_num};
         case EventType::game_unlock_mine:
-            return {"role_level", "game_coin", "mine_num"};
+            return {role_level, game_coin, mine_num};
         case EventType::game_upmine_click:
-            return {"role_level", "game_coin", "upgrade_mine"};
+            return {role_level, game_coin, upgrade_mine};
         case EventType::game_upmine:
-            return {"role_level", "game_coin", "mine_unplevel"};
+            return {role_level, game_coin, mine_unplevel};
         case EventType::game_uprole_click:
-            return {"role_level", "game_coin", "max_mine_num"};
+            return {role_level, game_coin, max_mine_num};
         case EventType::game_uprole:
         case EventType::game_uprole_x3:
-            return {"role_level", "game_coin"};
+            return {role_level, game_coin};
         case EventType::game_castle_click:
-            return {"role_level", "game_coin", "castle_level", "skill_level"};
+            return {role_level, game_coin, castle_level, skill_level};
         case EventType::game_castle_upbut:
-            return {"role_level", "game_coin", "castle_level", "skill_level", "up_type"};
+            return {role_level, game_coin, castle_level, skill_level, up_type};
         case EventType::game_turntable_click:
         case EventType::game_turntable_turn:
         case EventType::game_arubia_click:
-            return {"role_level", "game_coin", "game_magic"};
+            return {role_level, game_coin, game_magic};
         case EventType::game_turntable_reult:
-            return {"role_level", "game_coin", "game_magic", "turn_type"};
+            return {role_level, game_coin, game_magic, turn_type};
         case EventType::game_cas_show:
         case EventType::game_cas_click:
         case EventType::game_cas_claim:
         case EventType::game_caso_click:
-            return {"role_level", "game_cas"};
+            return {role_level, game_cas};
     }
     // Reached for a value outside the enum. The event is then queued without parameters, under its
     // number as the name.
@@ -122,56 +190,18 @@
                                  const std::string& mine_unplevel, const std::string& turn_type,
                                  const std::string& skill_level, const std::string& up_type) {
     auto& pd = PlayerData::Instance();
+    // The fields are named because most of them share a type and could be swapped unnoticed.
+    const GameplayArgs args{.mine_num = mine_num,
+                            .upgrade_mine = upgrade_mine,
+                            .mine_unplevel = mine_unplevel,
+                            .turn_type = turn_type,
+                            .skill_level = skill_level,
+                            .up_type = up_type};
     ParamMap params;
-    // The view makes the comparisons below compare characters; with plain char pointers, == would
-    // compare addresses.
-    for (std::string_view p : ParamsOf(type)) {
-        // Starts as the integer 0, the variant's first alternative. A parameter name that no
-        // branch below knows would therefore be sent as "0" without an error.
-        Value v;
-        if (p == "install_days") {
-            // The braces select the integer alternative explicitly and reject a narrowing
-            // conversion at compile time.
-            v = int64_t{pd.GetInstallDay()};
-        } else if (p == "role_level") {
-            v = int64_t{pd.GetPlayerLevel()};
-        } else if (p == "castle_level") {
-            v = int64_t{pd.GetBattlefieldLevel()};
-        } else if (p == "castle_hp") {
-            v = int64_t{pd.GetBattlefieldHP()};
-        } else if (p == "max_mine_num") {
-            v = int64_t{pd.GetHighestUnlockLevel()};
-        } else if (p == "offline_time") {
-            v = int64_t{pd.OfflineTime};
-        } else if (p == "game_coin") {
-            // Gold stays a double, so ToText later formats it with FormatGeneral instead of as a
-            // decimal integer.
-            v = pd.GetGold2();
-        } else if (p == "game_magic") {
-            v = int64_t{pd.GetDiamond()};
-        } else if (p == "game_cas") {
-            v = int64_t{pd.GetDollarGet()};
-        } else if (p == "mine_num") {
-            // Stored as text, unlike the other counts. The SDK receives the same characters either
-            // way: 3 arrives as "3".
-            v = std::to_string(mine_num);
-        } else if (p == "upgrade_mine") {
-            // This and the text branches below pass on the caller's argument. One left at its
-            // default is still sent, as an empty text, when the event lists it.
-            v = upgrade_mine;
-        } else if (p == "mine_unplevel") {
-            v = mine_unplevel;
-        } else if (p == "skill_level") {
-            v = skill_level;
-        } else if (p == "up_type") {
-            v = up_type;
-        } else if (p == "turn_type") {
-            v = turn_type;
-        }
-        // The name is copied into a string the event owns, and appending keeps the order given by
-        // ParamsOf.
-        params.emplace_back(std::string(p), std::move(v));
-    }
+    // The name is copied into a string the event owns, and appending keeps the order given by
+    // ParamsOf.
+    for (const GameplayParam& p : ParamsOf(type))
+        params.emplace_back(p.name, p.read(pd, args));
     AddEvent(EventTypeName(type), std::move(params));
 }
 
